The start-up test on a clean profile pins the defaults that a first start writes, but no test shows that a start leaves values the user has already stored alone. A start that overwrote the background colour or window size every time would pass. The effect of "Rozmiar MDI" on the main window is not pinned either, and the clean-profile test mentions the maximised window only in a comment. Cover stored settings surviving a start, "Wersja" being brought up to date, and the window being maximised or not according to its size setting.

The clean-profile test reads the settings back after a first start and compares them with their defaults: "Kolor tla" is "-2147483624", "Auto Refresh" and "Zapisz przy wyjsciu" are "0", and "Rozmiar MDI" is empty. That proves that missing values are written. It says nothing about values that exist beforehand, because on a clean profile a start that writes defaults unconditionally and one that fills only the gaps leave the same result.

That difference matters to a user, who would lose the chosen colour, size or refresh interval at every start. The rule in the program's settings code is that a value is written with its default only when it is missing at the time it is read. The main window follows a similarly plain rule for "Rozmiar MDI": "640x480", "800x600" and "1024x768" give the normal state, and anything else is maximised. Both rules deserve a check that can fail.

For the first rule I want the same four settings in both situations, so I put them in one table, startSettings, with the first-start default and a differing chosen value for each name. The clean-profile test loops over the table and still compares the same four names with the same four defaults, now naming the setting when one fails. Keeping those literals where they are and repeating the names in a second test would be shorter to do, but the two lists could then drift apart, and a setting added to one could be forgotten in the other. "Instancje" and "Wersja" stay outside the table, since neither is a preference that a user picks and expects to find again.

The new test StoredSettingsSurviveTheStart saves the chosen values under the program key, runs the start-up and reads them back. Take "Kolor tla" stored as "255". With the present checks, a start-up that always writes "-2147483624" passes, because nothing stores another colour first and then looks at it. With the new test the expected text is "255", so the same faulty start-up fails, and the failure names "Kolor tla". Each chosen value differs from its default, as otherwise the comparison would prove nothing for that setting.

"Wersja" needs the opposite expectation. The start-up writes the running version there, so an older text must not survive. The test stores "2.0.0" and expects "2.22.4", the same text that the clean-profile test already expects. Having it beside the surviving settings shows that the start treats the two kinds differently on purpose, and it also catches a change that stops writing the version once one is present.

For the window size, the clean-profile test relies on the window being maximised to explain why the first status panel is blank, yet only the comment says so. I add an isMaximized check there, so that a wrong state is reported directly and not only through a panel text. WindowSizeFollowsTheSetting then goes through five stored values. "800x600" expects a window that is not maximised, while the empty text and "1280x1024" expect a maximised one. The value "1280x1024" is the interesting edge: it has the form of a size but is not one of the three supported sizes, so it has to fall back to maximised like any unknown text.

I leave out the exact width and height. They probably depend on the test platform's screen and on the minimum width that the window's contents ask for, so a pixel comparison could fail on one machine and pass on another without a fault in the program. The window state is what separates the supported sizes from everything else, and it does not have that weakness. The visibility check next to it makes sure that the window really is shown in each case.

Each round of the size test releases its window before the next start, so that two main windows never exist at once. Neither new test needs a database, because these settings are read and the window is shown without one. I therefore use the plain start and do not assert anything about the refresh timer for the stored "Auto Refresh" of "3"; here only the stored text counts.

@@ -27,6 +27,20 @@
 const QStringList alwaysItems = {
     "mnuBazaOtworz", "mnuNarzKreator", "mnuBazaLista", "mnuBazaUstawDruk", "mnuBazaUstawMarg",
     "mnuZakoncz",    "mnuEdycja",      "mnuOkno",      "mnuPomoc",
+};
+
+// Settings the start-up writes when they are missing: the default of a first start, and another
+// value the user may have chosen. The two differ, so a default written over a choice shows.
+struct StartSetting {
+    QString name;
+    QString firstStart;
+    QString chosen;
+};
+const QList<StartSetting> startSettings = {
+    {"Kolor tla", "-2147483624", "255"},
+    {"Auto Refresh", "0", "3"},
+    {"Rozmiar MDI", "", "800x600"},
+    {"Zapisz przy wyjsciu", "0", "1"},
 };
 
 // Object names for findChild. The four boxes are switched together: all disabled without a
@@ -72,6 +86,7 @@
     EXPECT_NE(main->findChild<QProgressBar *>("Probar"), nullptr);
 
     // Maximised at start ("Rozmiar MDI" empty), which blanks the status text.
+    EXPECT_TRUE(main->isMaximized());
     const QStringList panelTexts = {" ",   "",   shell::statusDateText(QDate::currentDate()), "FILTR", "CAPS",
                                     "NUM", "INS"};
     // Panels are numbered from 1, the list of texts from 0.
@@ -94,12 +109,40 @@
 
     // The settings of a first start are written with their defaults.
     EXPECT_EQ(storedProgram("Instancje"), "1");
-    EXPECT_EQ(storedProgram("Kolor tla"), "-2147483624");
-    EXPECT_EQ(storedProgram("Auto Refresh"), "0");
-    EXPECT_EQ(storedProgram("Rozmiar MDI"), "");
-    EXPECT_EQ(storedProgram("Zapisz przy wyjsciu"), "0");
+    for (const StartSetting &setting : startSettings)
+        EXPECT_EQ(storedProgram(setting.name), setting.firstStart) << setting.name.toStdString();
     EXPECT_EQ(storedProgram("Wersja"), "2.22.4");
     EXPECT_TRUE(reg::RegKeyExists(shell::suiteSubKey("Bazy danych")));
+}
+
+TEST_F(MainWindowTest, StoredSettingsSurviveTheStart)
+{
+    for (const StartSetting &setting : startSettings)
+        reg::RegStringSave(shell::programKey(), setting.name, setting.chosen);
+    // The version is no choice of the user's: the start replaces an older one.
+    reg::RegStringSave(shell::programKey(), "Wersja", "2.0.0");
+    ASSERT_NE(start(), nullptr);
+
+    for (const StartSetting &setting : startSettings)
+        EXPECT_EQ(storedProgram(setting.name), setting.chosen) << setting.name.toStdString();
+    EXPECT_EQ(storedProgram("Wersja"), "2.22.4");
+}
+
+TEST_F(MainWindowTest, WindowSizeFollowsTheSetting)
+{
+    // Three sizes are known; any other text, even one in the form of a size, maximises.
+    const QList<std::pair<QString, bool>> cases = {
+        {"640x480", false}, {"800x600", false}, {"1024x768", false}, {"", true}, {"1280x1024", true},
+    };
+    for (const auto &[setting, maximised] : cases) {
+        SCOPED_TRACE(setting.toStdString());
+        reg::RegStringSave(shell::programKey(), "Rozmiar MDI", setting);
+        shell::mdiMenu *main = start();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->isMaximized(), maximised);
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowTest, DatabasesOfWhichNonePassesLeaveTheCommandsOff)
